Parsing a preset container accepts any 32 bytes as the class ID, although that field is documented as 32 ASCII hex characters. A container with a damaged class ID therefore parses successfully, and the fault surfaces later, if at all. Such a container should be rejected with a reason that gives the offending byte and its offset. Upper- and lower-case hex digits should both stay valid.

The opening comment says that the parser copies the 32-character class ID, while the list entries are read and checked before they are kept. Once the last entry has been pushed into `container.entries`, `parseContainer` goes straight to `return container`, so nothing at that point looks at what the class ID contains. `PresetContainer::classId` is declared as 32 ASCII hex characters, and `parseContainer` is documented to return nullopt with a reason when the bytes are not such a container. A class ID with a space or a NUL in it breaks the first promise without triggering the second.

Take a container whose chunks are all in order, but whose fifth class ID character is a space. The class ID starts at offset 8, so that byte is at offset 12. Today the container is returned with the space inside `classId`. With the check in place, the result is nullopt and `error` reads `class ID byte 0x20 at offset 12 is not a hex digit`. A class ID made of `0123456789abcdef` written twice is returned as it is today, and so is the same text in capitals.

I put the check immediately before `return container`. Checking straight after the copy would also work, but then a container with both a bad class ID and a broken chunk list would start reporting a different reason. At the end, an input that already fails keeps its present reason, and the new one appears just for containers that would otherwise have been accepted. The cost is that the entries are collected before the rejection, which hardly matters for a list of this kind.

For the test itself, `find_first_not_of` with the digits and both letter cases is enough. It doesn't depend on the locale, and it avoids passing a possibly negative `char` to `std::isxdigit`. A NUL in the class ID counts as a wrong character, because `classId` is a `std::string` that carries its length and NUL is not in the accepted set. I leave the letter case as it was stored, since normalising it would change what callers get. The message prints the byte in hex, because a damaged ID may well hold control characters that would be unreadable if copied into the text. A small helper formats the value with two digits, so a zero byte appears as `0x00`. The opening comment needs a sentence about the new rule as well.

A test should pin down a wrong character at the first and at the last class ID position, which are offsets 8 and 39, and check the reported byte and offset. A NUL case and a lower-case ID that still parses are worth adding. Any existing test data that fills the class ID with arbitrary letters would now be rejected. It probably uses hex already, given the declared format, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the VST 3 preset-file layout: it checks the "VST3" header, copies the 32-character class
  * ID, and follows a little-endian 64-bit offset in the header to a "List" chunk. Each list entry's
- * id, offset and size is read and checked to lie inside the buffer before it is kept. entryBytes
+ * id, offset and size is read and checked to lie inside the buffer before it is kept. Last, the
+ * class ID must consist of hex digits only, or the container is rejected. entryBytes
  * then copies out the bytes of the first entry with a given id. It does no bounds checks itself;
  * its ranges come from the checks parseContainer made against the same buffer.
  */
@@ -36,6 +37,20 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[pos + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(value);
+}
+
+// Index of the first character that is not an ASCII hex digit, or npos when there is none. Both
+// letter cases are accepted; a NUL byte counts as a wrong character.
+std::size_t findNonHexDigit(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef");
+}
+
+// Always two digits, so 0 gives "0x00". Keeps unprintable bytes out of the error texts.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // Takes exactly four raw bytes at pos, with no bounds check of its own.
@@ -92,6 +107,16 @@
         }
         container.entries.push_back(entry);
     }
+    // Checked last, so that a container with a broken layout is still reported for its layout.
+    const std::size_t wrongDigit = findNonHexDigit(container.classId);
+    if (wrongDigit != std::string::npos)
+    {
+        // The class ID starts at offset 8; the error gives the position in the whole container.
+        const std::size_t pos = 8 + wrongDigit;
+        error = "class ID byte " + hexByte(bytes[pos]) + " at offset " + std::to_string(pos) +
+                " is not a hex digit";
+        return std::nullopt;
+    }
     return container;
 }
 
